The loans window spells out two of its procedures twice. Saving the overdue page and saving the CSV each carry their own copy of asking for a file, storing the bytes, and telling a held file apart from any other failure. Refilling and narrowing the list each work out the chosen loan's id in the same way. A correction to one copy can easily miss the other. Each procedure should be stated in one place, with the dialogs, offered file names, messages, file contents and chosen loan staying exactly as they are today.

ButtonVytlacitClick and ButtonCsvClick follow the same course. Each sets a caption, calls FileDialog::Save with a name that contains the ISO day, and stops when there is no answer. Each then fills an exchange::TextBuffer, passes it to ReportFile::Write under the native form of the path, and sorts the outcome into a held file, another error or success. Only four texts, the way the buffer is filled and what follows a success really differ between them.

The copies have already drifted in shape. The page handler returns after each error box, because it goes on to open the page. The CSV handler uses an if and else if chain, because nothing follows. Both are correct, but a reader has to compare them to be sure that they treat a refusal alike, and a change to the failure handling has to be made twice in two different forms.

The second repetition is smaller. Refill and Narrow both fetch the row with loans_->At, test the pointer for null, and keep either chosen->loan or 0. The rule that 0 stands for no chosen loan is therefore written out in two functions, and both hand the result to Choose, which has to understand it in the same way.

I put the shared steps into functions in the file's unnamed namespace, next to Text and Date. Private member functions would have to be declared in the class, and nothing outside this window's implementation needs to know about them. The price is that the functions receive what they need as arguments, namely the parent widget, the day and the catalogue's path, but that also shows plainly what a save depends on.

For the reports I considered sharing only the second half, the writing and the error boxes. That would leave the dialog call and the dated file name duplicated, and each handler would still have to check the answer itself. Covering the whole course from the question to the stored file leaves each handler with just its texts and its content, so SaveReport takes a function that fills the buffer.

The moment at which that function runs matters. Today the page and the CSV are built only after the user has named a file, so a cancelled dialog builds nothing and the rows are the ones that exist when the dialog closes. Passing a finished buffer to SaveReport would move that work ahead of the dialog. With the callback, write runs after the check of answer, so the order stays as it is.

The same care applies to the day. The offered name uses today_ before the dialog opens, while the page reads today_ afterwards. SaveReport gets today by value for the name, and the page's lambda captures this and reads today_ when it runs, so both reads happen at the same points as before. The catalogue's path travels as a reference, so it too is still read only when a message needs it.

Four neighbouring QString parameters would be easy to swap without the compiler noticing, so I group them in a small ReportTexts struct whose comment says what each placeholder stands for. The failure texts stay separate, because the page's message begins with "Stránku" and the CSV's with "Súbor". Building one sentence from parts would be poor Slovak grammar handling for no gain.

SaveReport returns the path as an optional. A bool would not be enough for the page handler, which needs the chosen path to open the page. An empty result covers a cancelled dialog, a held file and any other failure alike, and in all three cases the handler has nothing more to do, since the user has either cancelled or already seen the error box. The CSV handler simply ignores the result.

As an example, take today_ equal to 0, which is 1 January 1970 in the program's day numbers. The page's dialog offers "Po-termine-1970-01-01.html" under the present code, and it does so under the new code, because fileName.arg receives the same ISO text. If the user picks /tmp/a.html and the write fails with the reason "disk full", both versions show "Stránku sa nepodarilo uložiť do /tmp/a.html: disk full" and open nothing.

The failure message still fills both placeholders with a single arg call. That is worth keeping, because a path that itself contains "%2" would otherwise have the reason inserted into it. The held-file check also stays ahead of the general one, since that refusal is an error too and would otherwise get the general text instead of its own.

For the chosen loan, LoanIdAt returns the id in a row, or 0 when the model has no loan there. With nothing chosen, ChosenRow gives -1, At(-1) gives null, and Refill calls Choose(0, 0), as it does now. With loan 7 in row 3, Refill still calls Choose(7, 3) and Narrow still calls Choose(7, 0). Refill keeps its row variable, because it needs the old position as a fallback.

I do not merge Refill and Narrow any further. Refill has to take the id before SetLoans replaces the rows, while Narrow has no rows to replace, and their fallback positions differ on purpose. A function with switches for both would hide that difference. The one-line call that narrows the model also stays in each of them, as it contains no decision that could drift.

The window's tests already replace the page opener, so they can observe whether a page was opened. They should pin down that a successful page save opens exactly the chosen path, that a cancelled or failed one opens nothing, and that each report shows its own failure text. For the held file, both reports should give the HeldFileText message. A selection that survives both a refill and a narrowing checks the other half. The behaviour does not change, so existing expectations should hold as they are.

@@ -37,6 +37,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace knihy::ui {
@@ -90,6 +92,52 @@
     return Text(lending::CalendarDay::ToSlovakText(day));
 }
 
+// The id of the loan shown in `row`, or 0 when there is none, as for the row -1 of no chosen loan.
+std::uint32_t LoanIdAt(const OpenLoansModel& loans, int row)
+{
+    const lending::OpenLoanRow* loan = loans.At(row);
+    return loan == nullptr ? 0 : loan->loan;
+}
+
+// The texts that differ from one report to another.
+struct ReportTexts
+{
+    QString caption;  // of the file dialog and of the error box
+    QString fileName; // offered in the dialog, with %1 for the day
+    QString fileType; // the dialog's only filter
+    QString failure;  // with %1 for the path and %2 for the reason
+};
+
+// Asks where to save a report, lets `write` fill it and stores it. Gives the path it was saved to,
+// or nothing when the user cancelled or has been told why the report was not saved. `catalogue` is
+// the open catalogue's path, for the message about a file the program holds.
+std::optional<QString> SaveReport(QWidget* parent, const ReportTexts& texts, std::int32_t today,
+                                  const std::string& catalogue,
+                                  const std::function<void(exchange::TextBuffer&)>& write)
+{
+    const auto answer = FileDialog::Save(
+        parent, texts.caption, texts.fileName.arg(Text(lending::ReportDate::Iso(today))),
+        {texts.fileType});
+    if (!answer)
+        return std::nullopt;
+    // Filled only after the answer, so that a cancelled dialog builds no report.
+    exchange::TextBuffer report;
+    write(report);
+    const std::error_code error = lending::ReportFile::Write(
+        QDir::toNativeSeparators(answer->path).toStdString(), report.View());
+    // Checked before the general error, as this refusal has a text of its own.
+    if (HeldFileText::Refused(error)) {
+        MessageBox::Error(parent, texts.caption, HeldFileText::Of(answer->path, catalogue));
+        return std::nullopt;
+    }
+    if (error) {
+        MessageBox::Error(parent, texts.caption,
+                          texts.failure.arg(answer->path, Text(error.message())));
+        return std::nullopt;
+    }
+    return answer->path;
+}
+
 } // namespace
 
 // Keeps references to the desk and the catalogue, which must outlive the window. The order of the
@@ -264,8 +312,7 @@
 void LoansWindow::Refill()
 {
     const int row = ChosenRow();
-    const lending::OpenLoanRow* chosen = loans_->At(row);
-    const std::uint32_t loan = chosen == nullptr ? 0 : chosen->loan;
+    const std::uint32_t loan = LoanIdAt(*loans_, row);
     loans_->SetLoans(lending::OpenLoanRows::Of(desk_, catalogue_, today_));
     // The new rows have to be narrowed again by what the field and the switch say now, before
     // Choose looks for the loan among them.
@@ -275,8 +322,7 @@
 
 void LoansWindow::Narrow()
 {
-    const lending::OpenLoanRow* chosen = loans_->At(ChosenRow());
-    const std::uint32_t loan = chosen == nullptr ? 0 : chosen->loan;
+    const std::uint32_t loan = LoanIdAt(*loans_, ChosenRow());
     loans_->Narrow(EditFiltr->text().toStdString(), CheckBoxPoTermine->isChecked());
     // Falls back to the first row and not to the old position, which means nothing in a list
     // narrowed differently.
@@ -454,62 +500,40 @@
 
 void LoansWindow::ButtonVytlacitClick()
 {
-    const QString caption = QStringLiteral("Vytlačiť knihy po termíne");
-    const auto answer = FileDialog::Save(
-        this, caption,
-        QStringLiteral("Po-termine-%1.html").arg(Text(lending::ReportDate::Iso(today_))),
-        {QStringLiteral("Stránka HTML (*.html *.htm)")});
-    if (!answer)
-        return;
-    exchange::TextBuffer page;
     // The overdue loans come from the desk and not from the list, so the narrowing does not
     // shorten the page. The name passed along is that of the folder holding the catalogue, such as
     // Kniznica for Kniznica/knihy.dat.
-    lending::OverduePage::Write(
-        page, lending::OpenLoanRows::Overdue(desk_, catalogue_, today_),
-        {QFileInfo(Text(catalogue_.Path())).absoluteDir().dirName().toStdString(), today_});
-    const std::error_code error = lending::ReportFile::Write(
-        QDir::toNativeSeparators(answer->path).toStdString(), page.View());
-    // Checked before the general error, as this refusal has a text of its own; the return keeps a
-    // page that was not saved from being opened.
-    if (HeldFileText::Refused(error)) {
-        MessageBox::Error(this, caption, HeldFileText::Of(answer->path, catalogue_.Path()));
-        return;
-    }
-    if (error) {
-        MessageBox::Error(this, caption,
-                          QStringLiteral("Stránku sa nepodarilo uložiť do %1: %2")
-                              .arg(answer->path, Text(error.message())));
-        return;
-    }
-    if (openPage_)
-        openPage_(answer->path);
+    const auto write = [this](exchange::TextBuffer& page) {
+        lending::OverduePage::Write(
+            page, lending::OpenLoanRows::Overdue(desk_, catalogue_, today_),
+            {QFileInfo(Text(catalogue_.Path())).absoluteDir().dirName().toStdString(), today_});
+    };
+    const std::optional<QString> path = SaveReport(
+        this,
+        {QStringLiteral("Vytlačiť knihy po termíne"), QStringLiteral("Po-termine-%1.html"),
+         QStringLiteral("Stránka HTML (*.html *.htm)"),
+         QStringLiteral("Stránku sa nepodarilo uložiť do %1: %2")},
+        today_, catalogue_.Path(), write);
+    // A page that was not saved is not opened.
+    if (path && openPage_)
+        openPage_(*path);
 }
 
 void LoansWindow::ButtonCsvClick()
 {
-    const QString caption = QStringLiteral("Uložiť výpožičky ako CSV");
-    const auto answer = FileDialog::Save(
-        this, caption,
-        QStringLiteral("Vypozicky-%1.csv").arg(Text(lending::ReportDate::Iso(today_))),
-        {QStringLiteral("CSV (*.csv)")});
-    if (!answer)
-        return;
     // Takes the rows as the list shows them, narrowed and in the same order, unlike the page to
     // print.
-    std::vector<lending::OpenLoanRow> shown;
-    for (int i = 0; i < loans_->rowCount(); ++i)
-        shown.push_back(*loans_->At(i));
-    exchange::TextBuffer csv;
-    lending::OpenLoansCsv::Write(csv, shown);
-    const std::error_code error = lending::ReportFile::Write(
-        QDir::toNativeSeparators(answer->path).toStdString(), csv.View());
-    if (HeldFileText::Refused(error))
-        MessageBox::Error(this, caption, HeldFileText::Of(answer->path, catalogue_.Path()));
-    else if (error)
-        MessageBox::Error(this, caption,
-                          QStringLiteral("Súbor sa nepodarilo uložiť do %1: %2")
-                              .arg(answer->path, Text(error.message())));
+    const auto write = [this](exchange::TextBuffer& csv) {
+        std::vector<lending::OpenLoanRow> shown;
+        for (int i = 0; i < loans_->rowCount(); ++i)
+            shown.push_back(*loans_->At(i));
+        lending::OpenLoansCsv::Write(csv, shown);
+    };
+    SaveReport(this,
+               {QStringLiteral("Uložiť výpožičky ako CSV"), QStringLiteral("Vypozicky-%1.csv"),
+                QStringLiteral("CSV (*.csv)"),
+                QStringLiteral("Súbor sa nepodarilo uložiť do %1: %2")},
+               today_, catalogue_.Path(), write);
 }
 
 // Stores the period through the desk. Loans already listed are not refilled; the next extension
